The generator tests check that an ambiguous grammar is refused without a prefer-shift line, and that the if/else grammar builds once it has one. They do not check what the built automaton does with input, so an else attached to the wrong if would pass. Please cover how preferred shifts group nested ifs and repeated +, and the order of reductions for a list that starts from an empty production. A prefer-shift line for an unrelated token should also be shown to leave the conflict refused, for both shift/reduce grammars.

The existing check on conflict resolution ends with `EXPECT_NO_THROW(BuildLalr(Read(IfElse(true))))`. That shows that the prefer-shift line silences the refusal, and it shows nothing more. An automaton in which the conflict on else is settled for the reduction would also build without an exception, and this test would accept it. The purpose of the line is to choose a grouping, so the grouping is what I want to pin down.

There is a second gap in the same area. `IfElse` takes a bool, so its text either has the line for else or has no prefer-shift line. No case built from it can ask whether a preference for + wrongly settles a conflict on else. `Grammar` keeps `preferShift` as a list of tokens whose conflicts resolve to shift, so the token named on the line should matter, and a test should say so.

I see two ways to observe the grouping. One is to look inside the automaton for the state after "if S" and assert that else is in its `shifts`. That state has no fixed number I can rely on, and finding it means walking the transitions anyway. The other way is to run the automaton over a token sequence and compare the productions it reduces, in order. That is independent of state numbering, and the expected values can be worked out by hand from the grammar, so I choose it.

`LrState` gives me what such a run needs: `shifts` from token to state, `gotos` from nonterminal to state, and `reduces` from token to production index. State 0 is the start state. The helper, `Reductions`, keeps a stack of states. It shifts when the token has a shift, and otherwise it looks up the reduction, records the production number, pops one state per symbol of `rhs` and follows the goto for `lhs`.

The end of the parse needs some care. The header says that index -1 in `reduces` stands for the start production, so the helper stops on a negative index. It also stops when the production's left side is `g.startSymbol`, before recording it. In these grammars Goal never appears on a right side, so reducing it always means that the whole input has been read. Production 1 is therefore absent from every expected order, and the comment on the helper has to say that.

Take the tokens if, if, x, else, x, end under the preferred else. The present test never feeds them to anything; it only learns that the grammar builds. With the new check, the first x is reduced by production 4, else is shifted, and the second x is reduced by production 4. Production 3 then closes the inner if and production 2 closes the outer one. The order is 4, 4, 3, 2. Had the else gone to the outer if, production 2 would have been reduced before else was read, and the order would have been 4, 2, 4, 3.

Two more inputs are useful with the same grammar. With a second else, the inner if is already complete, so that else has to go to the outer if, and the order becomes 4, 4, 3, 4, 3. With just if, x, end, production 2 must still be reduced at the end token, which gives 4, 2. The last one guards against a resolution that discards the reduction on every token instead of on else alone.

The sum grammar is the other shift/reduce case, and it gains a resolved form here. For x + x + x with the shift preferred on +, all three x tokens are reduced before any sum, so the order is 3, 3, 3, 2, 2. Grouping to the left would give 3, 3, 2, 3, 2. The grammar is now needed with different preferences, so I move its text into a function called `Sum`, next to `IfElse`.

Both functions then take the token to prefer, or `nullptr` for no preference. A small helper, `PreferShift`, produces the line or an empty string. With `nullptr` the grammar texts are the same as today, so the two existing refusals keep their meaning and their expected messages. The two new refusals pair each grammar with the other one's token: `IfElse("+")` must still report a conflict on else, and `Sum("else")` must still report one on +. I leave the reduce/reduce case as it stands, because it offers no shift to prefer.

The grammar with the empty L deserves a run as well, since popping zero states is the case that a right side of length zero exercises. For "(", x, x, ")", end, the empty production 3 has to be reduced once, before the first x, and production 2 then follows once for each x. The expected order is 3, 2, 2. The test that encodes this grammar already holds it in `g` and describes the state after "(" as one that can only reduce the empty L, so the check fits just before that remark.

Failures should surface without extra code. The helper uses `at()` for states, tokens, reductions and gotos, so a missing action throws, and googletest reports an uncaught exception as a failure of that test. The helper tries a shift first, so it does not itself assert that a resolved conflict has dropped its reduction from the map. It does assert the resulting behaviour, which is what the prefer-shift line promises.

Token numbers written directly in the inputs would be hard to read, so I name them in an enum that follows the numbering in `kTokens`, from if as 1 to the closing parenthesis as 7. That relies on the automaton using the declared number as the token's code; `eof 5` in the same texts suggests that it probably does. The comments about the flag and about the list of cases also have to change, because both would otherwise describe the old form. I include `<string>` and `<vector>` directly, since the tests now name both types themselves.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace lrgen {
 namespace {
@@ -30,26 +32,69 @@
     "token 1 \"if\"\ntoken 2 \"else\"\ntoken 3 \"x\" x\ntoken 4 \"+\"\ntoken 5 \"end\"\n"
     "token 6 \"(\"\ntoken 7 \")\"\n";
 
+// The codes that kTokens declares, in its order.
+enum TokenCode { kIf = 1, kElse, kX, kPlus, kEnd, kOpen, kClose };
+
+// The line that settles conflicts on the token for the shift; no line for nullptr.
+std::string PreferShift(const char* token) {
+    return token != nullptr ? "prefer-shift \"" + std::string(token) + "\"\n" : std::string();
+}
+
 // The dangling else: after "if S" with else next, the parser could reduce production 2 or shift
-// towards production 3. The flag adds the line that settles this for the shift.
-std::string IfElse(bool preferShift) {
+// towards production 3. Preferring the shift on else settles this.
+std::string IfElse(const char* preferShift) {
     return std::string(kTokens) + "nonterminal S Goal\nstart Goal\neof 5\n" +
-           (preferShift ? "prefer-shift \"else\"\n" : "") +
+           PreferShift(preferShift) +
            "1 Goal : S => 1 1\n"
            "2 S : \"if\" S => 2 2\n"
            "3 S : \"if\" S \"else\" S => 3 2 4\n"
            "4 S : x => 4 1\n";
 }
 
+// Sums without a grouping: after E + E with another + next, both actions are possible.
+std::string Sum(const char* preferShift) {
+    return std::string(kTokens) + "nonterminal E Goal\nstart Goal\neof 5\n" +
+           PreferShift(preferShift) +
+           "1 Goal : E => 1 1\n"
+           "2 E : E \"+\" E => 2 1 3\n"
+           "3 E : x => 3 1\n";
+}
+
+// Runs the automaton of the grammar over the tokens, the last of which is the end token, and
+// returns the numbers of the productions in the order of their reduction. Reducing the start
+// symbol ends the run and is left out. A missing action makes at() throw, which fails the test.
+std::vector<int> Reductions(const Grammar& g, const std::vector<int>& tokens) {
+    const Automaton a = BuildLalr(g);
+    std::vector<int> order;
+    std::vector<int> stack = {0};
+    size_t next = 0;
+    while (true) {
+        const LrState& state = a.states.at(stack.back());
+        const int token = tokens.at(next);
+        if (state.shifts.count(token) != 0) {
+            stack.push_back(state.shifts.at(token));
+            ++next;
+            continue;
+        }
+        const int index = state.reduces.at(token);
+        if (index < 0 || g.productions.at(index).lhs == g.startSymbol) return order;
+        const Production& p = g.productions.at(index);
+        order.push_back(p.number);
+        stack.resize(stack.size() - p.rhs.size());
+        stack.push_back(a.states.at(stack.back()).gotos.at(p.lhs));
+    }
+}
+
 // Besides the dangling else, the cases are E + E followed by another +, where grouping is open,
-// and an x that could become A or B before the end token.
+// and an x that could become A or B before the end token. A preference for another token must
+// leave a conflict as it is.
 TEST(Lrgen, ConflictsAreRefusedUnlessResolved) {
     struct Case { std::string grammar; const char* error; };
     const Case cases[] = {
-        {IfElse(false), "shift/reduce conflict on else"},
-        {std::string(kTokens) + "nonterminal E Goal\nstart Goal\neof 5\n"
-                                "1 Goal : E => 1 1\n2 E : E \"+\" E => 2 1 3\n3 E : x => 3 1\n",
-         "shift/reduce conflict on +"},
+        {IfElse(nullptr), "shift/reduce conflict on else"},
+        {IfElse("+"), "shift/reduce conflict on else"},
+        {Sum(nullptr), "shift/reduce conflict on +"},
+        {Sum("else"), "shift/reduce conflict on +"},
         {std::string(kTokens) + "nonterminal A B Goal\nstart Goal\neof 5\n"
                                 "1 Goal : A => 1 1\n2 Goal : B => 2 1\n3 A : x => 3 1\n4 B : x => 4 1\n",
          "reduce/reduce conflict on end"},
@@ -65,8 +110,25 @@
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
     }
-    // The grammar of the first case with the prefer-shift line added, which must now build.
-    EXPECT_NO_THROW(BuildLalr(Read(IfElse(true))));
+    // The grammars with the line for the token in conflict, which must now build.
+    EXPECT_NO_THROW(BuildLalr(Read(IfElse("else"))));
+    EXPECT_NO_THROW(BuildLalr(Read(Sum("+"))));
+}
+
+// A conflict settled the wrong way would build too, so the order of the reductions is checked.
+TEST(Lrgen, PreferredShiftsDecideTheGrouping) {
+    const Grammar ifElse = Read(IfElse("else"));
+    // The else belongs to the inner if. Given to the outer one, the order would be 4 2 4 3.
+    EXPECT_EQ(Reductions(ifElse, {kIf, kIf, kX, kElse, kX, kEnd}),
+              (std::vector<int>{4, 4, 3, 2}));
+    // A second else finds the inner if complete and goes to the outer one.
+    EXPECT_EQ(Reductions(ifElse, {kIf, kIf, kX, kElse, kX, kElse, kX, kEnd}),
+              (std::vector<int>{4, 4, 3, 4, 3}));
+    // Before the end token, production 2 is still reduced.
+    EXPECT_EQ(Reductions(ifElse, {kIf, kX, kEnd}), (std::vector<int>{4, 2}));
+    // x + (x + x): both sums wait for the last x. To the left, the order would be 3 3 2 3 2.
+    EXPECT_EQ(Reductions(Read(Sum("+")), {kX, kPlus, kX, kPlus, kX, kEnd}),
+              (std::vector<int>{3, 3, 3, 2, 2}));
 }
 
 // Reading alone must find these faults, so no automaton is built. The cases are an undeclared
@@ -98,6 +160,8 @@
     Grammar g = Read(std::string(kTokens) +
                      "nonterminal L Goal\nstart Goal\neof 5\n"
                      "1 Goal : \"(\" L \")\" => 1 2\n2 L : L x => 2 1 2\n3 L : => 5 -\n");
+    // The empty L is reduced once, before the first x, and each x then extends it.
+    EXPECT_EQ(Reductions(g, {kOpen, kX, kX, kClose, kEnd}), (std::vector<int>{3, 2, 2}));
     // The state after "(" can only reduce the empty L, so it becomes reduce state 4, the first
     // number free after productions 1 to 3. The start state and the state after L read tokens and
     // get 5 and 6, and no look state is needed.
